A bitmap's resolution can change when it is compressed to JPEG. The encoder always records the density in whole dots per inch, so a picture at 28 dots per centimetre (2800 pixels per metre) reads back as 2795. Metric resolutions are common in bitmaps, and a drifting value alters the physical size computed from the file. When both axes are a positive whole number of dots per centimetre, the resolution should survive the round trip exactly, as long as the JFIF density fields can hold it. Resolutions that dots per inch already reproduce should still be written in dots per inch.

Encode takes the bitmap's resolution in pixels per metre, multiplies each axis by 0.0254 and rounds to an integer. WriteJpeg then stores the two integers with density_unit fixed at 1, which means dots per inch. Most metric resolutions are not a whole number of dots per inch, so the rounding discards part of the value before it reaches the file. The reading side is not at fault: PelsPerMeter already understands unit 2 and returns density * 100 for it. The writer simply never uses that unit.

Take a bitmap at 2800 pixels per metre on both axes. The present code computes 71.12 and writes 71 dots per inch, and PelsPerMeter turns that into 2795. At 12000 pixels per metre it computes 304.8, writes 305 and gets back 12008. If the encoder writes 28 and 120 with unit 2 instead, the same function returns exactly 2800 and 12000.

I do not want to switch everything to centimetres, because that would damage the usual values. A 72 dots per inch bitmap carries 2835 pixels per metre, which is 28.35 per centimetre and would have to be rounded, whereas 72 per inch reads back as 2835. So dots per inch stays the first choice. I keep it whenever PelsPerMeter turns both rounded values back into the numbers I started from. Using PelsPerMeter for this test, rather than a separate tolerance, ties the decision to what our own decoder will report.

When the inch values fail that test, I use centimetres only if both resolutions are positive multiples of 100. In that case the division by 100 is exact. I considered picking whichever unit comes closer for any resolution, but that would change the recorded density of more pictures for only a partial gain. A value such as 2810 is exact in neither unit, so it keeps the inch rounding it has today. JFIF has one unit for both axes, so the choice has to be made for the pair: 2800 by 2835 also stays in inches.

The 16-bit limit matters too. WriteJpeg omits the density when either value exceeds 65535, and the inch value reaches that limit sooner than the centimetre value does. At 3,000,000 pixels per metre the inch value is 76200, which converts back exactly but does not fit, so today no density is written. I therefore make fitting part of the condition for keeping inches, and 30000 per centimetre is written instead. The limit is then needed in two places, so I give it a name in EncodeJob. If the centimetre value is too large as well, the existing check in WriteJpeg still omits the density.

Unknown and odd resolutions need no new treatment. Zero on both axes gives zero densities, which convert back to zero, so the job keeps them and WriteJpeg writes no density. If one axis is zero or negative, the centimetre branch is refused, the rounded inch values remain, and the positive-value check in WriteJpeg skips them as before.

The job has to carry the unit alongside the two numbers, and WriteJpeg has to copy it into density_unit. The comments that promise dots per inch become wrong and must change with it. The pixel data, quality and colour settings do not depend on any of this. What a caller can notice is that a JPEG newly compressed from certain metric bitmaps records unit 2, or records a density where there was none. Both units are standard JFIF, so other readers should probably accept the result.

A test should assign a bitmap at 2800 by 2800, save it, load it into another JpegImage and expect 2800 on both axes of GetBitmap(). A second case with unequal values such as 2800 by 12000 would catch swapped axes. It should also confirm that 2835 still produces unit 1 with 72, that 2800 by 2835 stays in inches, and that 3,000,000 comes back unchanged.

@@ -228,7 +228,11 @@
     int Width = 0, Height = 0;
     bool Grey = false;
     int Quality = 90;
-    int XDensity = 0, YDensity = 0; // dots per inch, 0 when unknown
+    // Largest value of the 16-bit JFIF density fields.
+    static constexpr int MaxDensity = 65535;
+    // JFIF unit of the two densities: 1 is dots per inch, 2 is dots per centimetre.
+    int DensityUnit = 1;
+    int XDensity = 0, YDensity = 0; // 0 when unknown
     // jpeg_mem_dest allocates and grows this buffer; DestroyEncoder frees it, also after a
     // failure.
     unsigned char* Output = nullptr; // malloc'd by libjpeg
@@ -252,10 +256,11 @@
     jpeg_set_defaults(&job->Info);
     // TRUE limits the quantization table entries to the baseline range.
     jpeg_set_quality(&job->Info, job->Quality, TRUE);
-    // Density is written in dots per inch (unit 1) only when both values fit the 16-bit JFIF
-    // fields.
-    if (job->XDensity > 0 && job->YDensity > 0 && job->XDensity <= 65535 && job->YDensity <= 65535) {
-        job->Info.density_unit = 1;
+    // Density is written, in the unit the job gives, only when both values are known and fit the
+    // JFIF fields.
+    if (job->XDensity > 0 && job->YDensity > 0 && job->XDensity <= EncodeJob::MaxDensity
+        && job->YDensity <= EncodeJob::MaxDensity) {
+        job->Info.density_unit = static_cast<UINT8>(job->DensityUnit);
         job->Info.X_density = static_cast<UINT16>(job->XDensity);
         job->Info.Y_density = static_cast<UINT16>(job->YDensity);
     }
@@ -387,6 +392,27 @@
     return 0;
 }
 
+// Gives the job the JFIF density for a resolution in pixels per metre.
+void SetDensity(EncodeJob& job, int32_t xPelsPerMeter, int32_t yPelsPerMeter)
+{
+    // Dots per inch come first: 2835 gives round(72.009) = 72.
+    job.DensityUnit = 1;
+    job.XDensity = static_cast<int>(std::lround(xPelsPerMeter * 0.0254));
+    job.YDensity = static_cast<int>(std::lround(yPelsPerMeter * 0.0254));
+    // They are kept when they fit and read back as the same resolution.
+    const bool fits = job.XDensity <= EncodeJob::MaxDensity && job.YDensity <= EncodeJob::MaxDensity;
+    if (fits && PelsPerMeter(1, job.XDensity) == xPelsPerMeter && PelsPerMeter(1, job.YDensity) == yPelsPerMeter)
+        return;
+    // Whole dots per centimetre are exact in unit 2: 2800 gives 28, where 71 dots per inch would
+    // read back as 2795. The unit is common to both axes, so both must qualify; otherwise the
+    // rounded dots per inch stay.
+    if (xPelsPerMeter > 0 && yPelsPerMeter > 0 && xPelsPerMeter % 100 == 0 && yPelsPerMeter % 100 == 0) {
+        job.DensityUnit = 2;
+        job.XDensity = xPelsPerMeter / 100;
+        job.YDensity = yPelsPerMeter / 100;
+    }
+}
+
 const Bitmap& EmptyBitmap()
 {
     // A function-local static, so GetBitmap can return a reference that stays valid when there is
@@ -452,9 +478,7 @@
     job.Height = pixels->GetHeight();
     job.Grey = grey;
     job.Quality = quality;
-    // Converts back from pixels per metre to dots per inch: 2835 gives round(72.009) = 72.
-    job.XDensity = static_cast<int>(std::lround(source.XPelsPerMeter() * 0.0254));
-    job.YDensity = static_cast<int>(std::lround(source.YPelsPerMeter() * 0.0254));
+    SetDensity(job, source.XPelsPerMeter(), source.YPelsPerMeter());
     if (WriteJpeg(&job) != 0)
         JpegError(job.Errors.Code);
     // Copies out of the malloc'd buffer before the guard frees it.
